When a repeated or replayed combat flight stops matching step by step, the failure shows only the start of two very long hash lists, where the flights usually still agree. The failure should say where they part and what each has there, so a divergence can be traced.

ExpectRepeatable compares whole flights through four vectors of strings: a.steps against flight.hashes, then b.steps and replay.steps against a.steps. Each vector holds one line per step, so a flight can fill it with thousands of entries. The comparisons themselves are right, but a failed EXPECT_EQ on vectors prints only the first few dozen elements of each and then an ellipsis. A simulation that diverges usually does so well into the flight, so both printed lists look the same and the one useful fact, the first differing step, is missing.

I want to keep the three EXPECT_EQ checks exactly as strict as they are and stream an explanation into each. Comparing element by element in a loop would also find the place, but after a divergence nearly every later hash differs too, so it would either bury the first mismatch under thousands of failures or need its own early exit and a separate length check. A small function that walks both lists to the first mismatch gives one sentence per failed comparison. Googletest evaluates the streamed text only when the check fails, so a passing flight does not pay for the walk.

Take lists that agree for 4999 lines and then hold "5000 aa" and "5000 bb". Today the failure prints two identical-looking beginnings. With the explanation it adds that they part after 4999 equal steps: 5000 aa against 5000 bb. The lines already start with their step number, so no separate numbering is needed.

The other case is a run that ends early. If one list has 300 lines and the other has the same 300 plus "301 cc", no index within both lists differs, so the walk has to stop at the shorter length and report "no more steps" for the list that ran out. Indexing past the end there would be a bug in the very code that explains failures. The exit and results comparisons are short strings that googletest already prints in full, so they need nothing extra.

@@ -179,6 +179,19 @@
   return line.str();
 }
 
+// Where the step lines of two runs part, for the message of a failed comparison: googletest
+// prints only the beginning of a long list, and there the runs usually still agree.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  const std::string ended = "no more steps";
+  std::ostringstream text;
+  text << "they part after " << same << " equal steps: " << (same < got.size() ? got[same] : ended)
+       << " against " << (same < want.size() ? want[same] : ended);
+  return text.str();
+}
+
 class AirCombatFlight : public ::testing::Test {
  protected:
 
@@ -194,12 +207,12 @@
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     ASSERT_EQ(replay.status, 0);
-    EXPECT_EQ(a.steps, flight.hashes);
+    EXPECT_EQ(a.steps, flight.hashes) << FirstDifference(a.steps, flight.hashes);
     EXPECT_EQ(a.exit, "exit " + std::to_string(flight.exitCode));
     EXPECT_EQ(a.results, ResultsLine(flight.record));
-    EXPECT_EQ(b.steps, a.steps);
+    EXPECT_EQ(b.steps, a.steps) << FirstDifference(b.steps, a.steps);
     EXPECT_EQ(b.results, a.results);
-    EXPECT_EQ(replay.steps, a.steps);
+    EXPECT_EQ(replay.steps, a.steps) << FirstDifference(replay.steps, a.steps);
     EXPECT_EQ(replay.exit, a.exit);
     EXPECT_EQ(replay.results, a.results);
     EXPECT_TRUE(a.other.empty());
